A pattern for a window or web-view label has no way to name a literal "*", "?" or "[". The first two always act as wildcards, and "[" is always refused as an unsupported character class. A grant meant for one label that contains such a character therefore has to be wider than intended, or cannot be written.

Accept "[*]", "[?]" and "[[]" as the star, the question mark and the opening bracket themselves. A pattern that uses only these forms must not count as having a wildcard. Any other use of "[" should keep today's error and character position.

The compile switch gives three characters a meaning of their own. A "*" and a "?" both set has_wildcard and push a wildcard token, and a "[" returns a PatternError at once, whatever follows it. Other characters reach the default branch and become a Literal token. So the three special characters are exactly the ones that can never end up as a Literal, and no spelling asks for one.

That matters because a label is free text as far as this code is concerned: it is decoded to characters and compared. If a window is labelled "strip*", the pattern "strip*" does match it, but it also matches "strip1" and "strip-left". The permission gate matches a grant's patterns against the window label, so the author of a grant cannot limit it to that one window. For a label with "[" in it, there is no direct spelling, and the closest substitute is a "?" that accepts any character in that place.

The obvious candidate for quoting is a backslash, but I rule it out. A backslash falls into the default branch today and stands for itself, and the description of matches says it has no special meaning in labels. Giving it one in patterns would silently change what an existing pattern means. A bracket has no such problem, because a pattern that contains one does not compile today. Any meaning I give to a bracket form can only turn an error into a result, and it cannot alter a pattern that already works.

The bracket form is also the usual glob convention for this purpose, since a class with one member is the same as that member. I limit it to the three characters that need it. "[a]" is a class of one and could be read as "a", but accepting it would suggest that "[ab]" works too, and it does not. It stays an error with the text "character classes are not supported". "[]]" stays an error as well, because a closing bracket outside a quotation is already an ordinary character and needs no quoting.

The recognition goes into a small helper, quoted_character, which takes the decoded characters and the index of the opening bracket. It returns the quoted character, or an empty optional if the bracket opens anything else. It first checks that at least three characters remain from that index, so "[" or "[*" at the end of a pattern never reads past the vector. The subtraction is safe because the index comes from a loop that stays below chars.size(). I keep the test for special characters in its own function, so the rule about what may be quoted stands in one place.

Take "strip[*]" as an example. Under the present lines the loop reaches index 5, sees the bracket and returns PatternError with position 5. Under the new lines the helper sees "*" at index 6 and "]" at index 7 and returns the star. The compiler pushes a Literal token holding that star and advances i by two, and the loop's own increment takes it past the closing bracket. The label "strip*" then matches, whereas "strip1" does not, because the last token compares its character with "1" and is not an AnyOne.

The error path has to keep its values. For "\xC3\xA9x[ab]" the decoded characters are "é", "x", "[", "a", "b", "]", so the bracket is at index 2. Both the present and the new lines return position 2 with the same message. In the new lines the character after the bracket is "a", which is not special, so the helper returns nothing. The position is still the index of the opening bracket, counted in characters, and quotations earlier in the pattern do not shift it, because i always indexes the text as written.

Stars next to quoted stars need a moment of care. In "*[*]" the scan over consecutive stars stops at the bracket, so run_end - i is 1 and has_recursive_wildcard stays false. The result is one AnyRun followed by a Literal star, which means any label that ends in a star. In "[[]]" the first three characters form the quotation, and the last "]" is an ordinary literal, so the pattern names the label "[]". "[**]" has a second star where the closing bracket should be, and is refused as before.

The has_wildcard flag must not be set by a quotation, since the pattern then names one exact character. The text field keeps the pattern as written, brackets included, which is the honest value for display. The consequence is that text is no longer the same as the label for a pattern without wildcards. The permission gate goes through matches, so it is not affected. Whether any other code compares text with a label directly when has_wildcard is false still has to be checked.

The matcher needs no new logic. A token is satisfied if its kind is AnyOne or its character equals the decoded one, so a Literal holding "*" or "?" is compared like any other. I only add a comment there, because a reader who sees a star stored as a character could take it for a mistake. The comment at the top of the code gains the complete syntax, since the bracket now has two outcomes and an author of patterns needs to know which is which.

A test should pin each of the three forms against a label that contains the character and against one with another character in its place. It should also check that has_wildcard is false for "strip[*]", and that "*[*]" matches "a*" but not "a". On the error side, "[a]", "[]]", "[**]", "[*" and a lone "[" should all give position 0 and the present message. A case such as "[?][ab]" is worth adding too, since it should report position 3 and so shows that a preceding quotation is counted at its full written length.

@@ -1,6 +1,17 @@
 // Wildcard patterns for window and web-view labels.
+//
+// The syntax, in characters of the UTF-8 text:
+//   *     any run of characters, the empty one included; several stars in a row match the same
+//   ?     exactly one character
+//   [*]   the star itself
+//   [?]   the question mark itself
+//   [[]   the opening bracket itself
+// Any other use of "[" is an error, because character classes are not supported. Every remaining
+// character, "]" and "\" included, stands for itself.
 
 #include "framework/acl.hpp"
+
+#include <optional>
 
 namespace framework {
 namespace {
@@ -42,16 +53,37 @@
   return out;
 }
 
+// The characters with a meaning of their own in a pattern, and so the ones that can be quoted.
+constexpr bool is_special(char32_t c) {
+  return c == U'*' || c == U'?' || c == U'[';
+}
+
+// A whole quotation: the opening bracket, the quoted character and the closing bracket.
+constexpr std::size_t kQuotationLength = 3;
+
+// The character quoted by the "[" at `start`, or nothing when that bracket opens anything else.
+// Characters without a special meaning need no quoting, so "[a]" is a character class like "[ab]"
+// and not a quotation.
+std::optional<char32_t> quoted_character(const std::vector<char32_t>& chars, std::size_t start) {
+  if (chars.size() - start < kQuotationLength) return std::nullopt;
+  const char32_t quoted = chars[start + 1];
+  const char32_t closing = chars[start + 2];
+  if (!is_special(quoted) || closing != U']') return std::nullopt;
+  return quoted;
+}
+
 }  // namespace
 
 std::variant<WildcardPattern, PatternError> compile_wildcard(std::string_view text) {
   using Kind = WildcardPattern::Token::Kind;
   WildcardPattern pattern;
+  // As written, quoting brackets included; matches() works from the tokens.
   pattern.text = std::string(text);
   const std::vector<char32_t> chars = characters_of(text);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     switch (chars[i]) {
       case U'*': {
+        // A quoted star ends the run: "*[*]" is a single wildcard followed by a literal star.
         std::size_t run_end = i;
         while (run_end < chars.size() && chars[run_end] == U'*') ++run_end;
         if (run_end - i > 1) pattern.has_recursive_wildcard = true;
@@ -64,8 +96,14 @@
         pattern.has_wildcard = true;
         pattern.tokens.push_back({Kind::AnyOne, 0});
         break;
-      case U'[':
-        return PatternError{i, "character classes are not supported"};
+      case U'[': {
+        const std::optional<char32_t> quoted = quoted_character(chars, i);
+        if (!quoted) return PatternError{i, "character classes are not supported"};
+        // Names one exact character, so it does not count as a wildcard.
+        pattern.tokens.push_back({Kind::Literal, *quoted});
+        i += kQuotationLength - 1;
+        break;
+      }
       default:
         pattern.tokens.push_back({Kind::Literal, chars[i]});
     }
@@ -92,6 +130,7 @@
       if (pos < label.size()) {
         std::size_t after = pos;
         const char32_t c = next_character(label, after);
+        // A quoted "*" or "?" is a Literal here, so nothing but that character satisfies it.
         if (t.kind == Kind::AnyOne || t.character == c) {
           pos = after;
           ++token;
